The randomized buffer test compares single bytes, partial reads and early-stopping visits with the reference only once the text reaches 400 bytes. Texts below that size should get these comparisons too, so that a wrong byte or range in a short, fragmented text fails the test.

`check()` compares the two sizes and line counts, and then branches on `size() < 400`. Below that limit it calls `ExpectSameEverywhere` and returns. The comparison of `read` over a random range, the call to `checkVisitStops()` and the sampled `at` comparison all come after that return, so a short text reaches none of them. The offset loop in `ExpectSameEverywhere` does not make up for this, because it compares `lineOf` at each offset but never `at`. Short texts matter here because many edits on few bytes probably leave piece boundaries close together, which is where a range or a byte lookup is most likely to go wrong.

I move the range read and `checkVisitStops()` ahead of the size branch, so they run once per check whatever the size. Dropping the `return` instead would send short texts through the sampling loop as well. That loop repeats line lookups which have already been compared exhaustively, and its `at % size()` divides by zero on an empty text. For `at`, the offset loop is the better home: it already visits each offset, and other callers of `ExpectSameEverywhere` gain the comparison too. The cost is one more lookup per byte on large texts, next to the `lineOf` call already made there.

Take the text "a\r\n", whose size is 3. Today `check()` compares `lineOf` at offsets 0 to 3 and returns, so an `at(1)` that gave 'a' instead of the CR would pass. With the change, `at` is compared at offsets 0, 1 and 2, and a random range of the text is read behind the prefix "before". Offset 3 is the end of the text: it has a line but no byte, so `at` must not be called there. For an empty text the loop therefore makes no `at` call, and the range can only be the empty one, for which `read` must leave "before" as it is.

`checkVisitStops()` used to be the last statement, so a fatal failure in it had nothing left to skip. Now that more comparisons follow, I wrap it in `ASSERT_NO_FATAL_FAILURE` so that `check()` stops there. The random draws now come in a different order, so a given seed produces different edits than before. That is acceptable, since the reference receives the same edits as the buffer and no expected value should depend on a particular sequence.

@@ -30,6 +30,10 @@
         if (line + 1 < starts.size() && starts[line + 1] == offset)
             ++line;
         ASSERT_EQ(buffer.lineOf(offset), line) << "offset " << offset;
+        // The end of the text is in a line but holds no byte.
+        if (offset < reference.size()) {
+            ASSERT_EQ(buffer.at(offset), reference.text()[offset]) << "offset " << offset;
+        }
     }
 }
 
@@ -225,6 +229,12 @@
     {
         ASSERT_EQ(m_buffer.size(), m_reference.size());
         ASSERT_EQ(m_buffer.lineCount(), m_reference.lineCount());
+        // Ranges are read from texts of any size: the short ones are where pieces meet most often.
+        const auto [from, to] = range();
+        std::string read = "before";
+        m_buffer.read(from, to, read);
+        ASSERT_EQ(read, "before" + m_reference.text().substr(from, to - from));
+        ASSERT_NO_FATAL_FAILURE(checkVisitStops());
         if (size() < 400) {
             ExpectSameEverywhere(m_buffer, m_reference);
             return;
@@ -237,11 +247,6 @@
             ASSERT_EQ(m_buffer.lineEnd(line), m_reference.lineEnd(line)) << "line " << line;
             ASSERT_EQ(m_buffer.at(at % size()), m_reference.text()[at % size()]);
         }
-        const auto [from, to] = range();
-        std::string read = "before";
-        m_buffer.read(from, to, read);
-        ASSERT_EQ(read, "before" + m_reference.text().substr(from, to - from));
-        checkVisitStops();
     }
 
     void checkEverything()
